The report test compares the window's figures with pullrec-cli's for a three-day range only. The window also offers a single-day period, and nothing in this test checks it. A day report that picked up the range's end date would go unnoticed. The test should also confirm that a day report matches the command line's for that same day, and that the table shows that one day and the total.

The test writes the window's current report as JSON once, into `shown`, and runs `pullrec-cli report` once, with `--from 2024-09-09` and `--to 2024-09-11`. It then compares six keys: `from`, `to`, `total`, `days`, `gaps` and `resets`. `ReportWindow` offers five period kinds, though, and a three-day span can only have come from the one with an explicit end date. For a day, the window must take the date from `fromDate` and leave `toDate` out, since `toDate` is meant only as a range's last day. A mistake there would pass this test today.

The command line has no day option in these calls, but it needs none: the same date for `--from` and `--to` describes one day, because both ends are inclusive. That gives an independent expectation for the window's day period. I could write a second test slot, but it would have to repeat the simulator, the download and the archive just to ask a different question of the same records. Continuing in this test is cheaper, and it leaves `toDate` at the 11th, which is exactly the leftover value a day report has to ignore.

Both halves of the comparison are needed twice, so I turn each into a local lambda. `windowFigures` writes whatever report the window holds at the time of the call, and `compareWithCommandLine` takes those figures and the two dates. The accepted exit codes, 0 and 3, and the six keys stay as they are. One detail matters: `QVERIFY2` inside a lambda returns only from the lambda, so after each call the test asks `QTest::currentTestFailed()` and returns itself. Without that, a mismatch would be recorded but the test would run on into the checks that follow.

For the range, the call passes 2024-09-09 and 2024-09-11, so the program gets the same arguments as now. For the day, the window is switched to `PeriodKind::Day` with `fromDate` at 2024-09-09, and the program gets 2024-09-09 for both dates. If the window wrongly kept the 11th as its end, `from` would still agree, but the comparison would fail at `to`. Under the present lines, that same mistake produces no failure, because the day period is never selected.

The day check comes after the screenshot, so the saved picture still shows the range, and `shown` still holds the range's figures for the table and chart checks. After the figures agree, I also pin the table to two rows, the day and the total, with 2024-09-09 in the first cell, so a table left over from the range is caught as well. I choose the 9th because the range already starts there; a day in the middle would also depend on how each side treats earlier readings, which is a separate question. Week, month and billing periods have calendar rules of their own, so I leave them out of this change.

@@ -46,10 +46,12 @@
         const QTimeZone zone = QTimeZone::systemTimeZone();
         // The window's report is written through the same JSON writer the command line uses, so
         // the two can be compared key by key.
-        const QJsonObject shown =
-            QJsonDocument::fromJson(QByteArray::fromStdString(writeReport(
-                                        window->report(), ReportFormat::Json, {"58322521", zone, false})))
-                .object();
+        const auto windowFigures = [&] {
+            const std::string json =
+                writeReport(window->report(), ReportFormat::Json, {"58322521", zone, false});
+            return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+        };
+        const QJsonObject shown = windowFigures();
 
         const std::string bin = SimProcess::binary();
         // pullrec-cli is looked for in the simulator binary's folder.
@@ -61,15 +63,23 @@
         QCOMPARE(runProgram(cli, {"download", "--tcp", port, "--energy", "--archive", archive, "--quiet"})
                      .exitCode,
                  0);
-        const ProgramRun report =
-            runProgram(cli, {"report", "--archive", archive, "--analyzer", "58322521", "--from", "2024-09-09",
-                             "--to", "2024-09-11", "--format", "json", "--tz", zone.id().toStdString()});
-        // Exit code 0 or 3 lets the comparison go on; any other fails with the program's error
-        // output.
-        QVERIFY2(report.exitCode == 0 || report.exitCode == 3, report.err.c_str());
-        const QJsonObject expected = QJsonDocument::fromJson(QByteArray::fromStdString(report.out)).object();
-        for (const char *key : {"from", "to", "total", "days", "gaps", "resets"})
-            QVERIFY2(shown[key] == expected[key], key);
+        // A failed check leaves only the lambda: the caller asks currentTestFailed().
+        const auto compareWithCommandLine = [&](const QJsonObject &figures, const std::string &from,
+                                                const std::string &to) {
+            const ProgramRun report =
+                runProgram(cli, {"report", "--archive", archive, "--analyzer", "58322521", "--from", from,
+                                 "--to", to, "--format", "json", "--tz", zone.id().toStdString()});
+            // Exit code 0 or 3 lets the comparison go on; any other fails with the program's error
+            // output.
+            QVERIFY2(report.exitCode == 0 || report.exitCode == 3, report.err.c_str());
+            const QJsonObject expected =
+                QJsonDocument::fromJson(QByteArray::fromStdString(report.out)).object();
+            for (const char *key : {"from", "to", "total", "days", "gaps", "resets"})
+                QVERIFY2(figures[key] == expected[key], key);
+        };
+        compareWithCommandLine(shown, "2024-09-09", "2024-09-11");
+        if (QTest::currentTestFailed())
+            return;
 
         // The table and the chart say what the report says.
         const QJsonArray days = shown["days"].toArray();
@@ -96,6 +106,15 @@
         QVERIFY(QFileInfo(scratch->path() + "/r.pdf").size() > 1000);
         window->resize(1000, 720);
         saveScreenshot(*window, QStringLiteral("report.png"));
+
+        // A day period is fromDate's day; toDate, set to the 11th for the range above, must not count.
+        window->periodKind->setCurrentIndex(int(ReportWindow::PeriodKind::Day));
+        window->fromDate->setDate(QDate(2024, 9, 9));
+        compareWithCommandLine(windowFigures(), "2024-09-09", "2024-09-09");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window->table->rowCount(), 2); // the day and the total
+        QCOMPARE(window->table->item(0, 0)->text(), QStringLiteral("2024-09-09"));
     }
 };
 
